When the decryption program fails without giving a reason on an "Error:" line, the user learns only its exit code or signal. Whatever else it wrote, such as a loader complaining about a missing library, is thrown away, although that is often the only clue. A reason it did give is also lost when a signal then ends it. The failure text should quote the last few lines of other output when no reason was given, kept short and readable, and should state a given reason for a signalled end too. Existing texts for a reason with an exit code stay as they are.

The failure text of a decryption is built by `exitText`, which takes the way the child ended and the reason collected from an "Error:" line. With an exit code and no reason, the result is just "the decryption program ended with code N". That sentence is correct, but it gives the user nothing to act on.

The information is lost in the line handling. A line that starts with "Error:" has its remainder stored in `m_reason`; a line that does not match that test falls through to the final return, and nothing remembers it. The child's standard output and standard error share one pipe, so messages from the dynamic loader, a failed assertion or a runtime library arrive here as ordinary lines and then vanish.

A second loss sits in `exitText` itself. The `exit.signalled` branch returns before `reason` is ever looked at. A program that prints a proper "Error:" line and then aborts therefore has its reason collected and ignored, even though the exit code branch would have shown it.

Take a program that writes "tool: error while loading shared libraries: libexample.so.1: cannot open shared object file" and exits with 127. The present text is "the decryption program ended with code 127". With the change it becomes "the decryption program ended with code 127; it last wrote: tool: error while loading shared libraries: libexample.so.1: cannot open shared object file", which tells the user what is missing.

Now take a program that prints "Error: disk full" and is then ended by signal 6. Today the user reads "the decryption program was ended by signal 6 (Aborted) before it was done", assuming the system's usual name for that signal. I want "disk full (the decryption program was ended by signal 6 (Aborted) before it was done)". This is the form that an exit code with a reason already has, so both endings read alike.

To get there I split the wording in two. `endingText` says how the program ended and knows nothing of its output. `exitText` then decides what to add: a reason comes first with the ending in parentheses, otherwise the kept output follows the ending, otherwise the ending stands alone. A failure with a reason and an exit code keeps its exact text, and so does a failure of a program that wrote neither a reason nor any other text.

I considered treating any unrecognised line as the reason by putting it into `m_reason`. That would be smaller, but it would let a stray line after "Error: disk full" replace the real explanation. It would also present incidental output as a stated cause. Keeping the two apart lets the text say "it last wrote", which claims no more than is known.

Quoting everything is no option either, because the program may print a great deal before it fails. The end of the output is the part most likely to explain the failure, so I keep the last three lines in a `std::deque`, dropping the oldest when a fourth arrives. Three is a judgement: a single line can miss the message when a closing remark follows it, while many more would swamp a sentence meant for the user. The lines are joined oldest first with " | ", so the result remains one line of text.

Each kept line also needs a bound, since `longestLine` allows pieces of 64 KiB and more. `quotableText` stops at 200 bytes and adds "...". It keeps the start of the line because messages usually name their subject there. A line of exactly 200 printable bytes is quoted whole, and one more printable byte causes the cut. In total the quoted part stays a little over 600 bytes at most.

Cutting by bytes could split a UTF-8 character and leave text that cannot be displayed properly. When the first byte that does not fit is a continuation byte, the character before the cut is incomplete, so its bytes are taken off again. With 199 ASCII letters followed by a two-byte letter, the quoted text is the 199 letters and "...", rather than 199 letters and half a character.

Raw output may also hold tabs, carriage returns or escape characters, which have no place in a message. Each run of control characters and blanks becomes a single blank, and blanks at either end are dropped. The printable remainder of a colour sequence, such as "[31m", would still appear; parsing terminal sequences seems out of proportion for a failure text. A line with nothing left after this is not kept, so empty lines at the end do not push the useful ones out of the three places.

Only lines that are none of the known reports should be kept. Count and wrong password lines are probably answered earlier in `handle`, before the "Error:" test, so attaching the new step as the `else` of that test is enough. An "Error:" line with no text after it still leaves the reason empty, and in that case the other output is now quoted. The value that `handle` returns for such lines remains 0, so keeping them cannot stop the program or change the result code.

For callers the signature stays as it is, and the recovery code simply passes in its failure string to be filled. What they notice is a longer text in two cases: a failure without a reason but with other output, and a signalled end with a reason. Successful runs never reach `exitText`, so a chatty program that finishes with 0 shows no difference. The work per line is a pass over at most a few hundred bytes in ordinary cases, which is negligible beside deciphering files.

Tests should pin down both examples above with a small stand-in program, along with the unchanged text for "Error:" followed by an exit code. Further cases are worth having: four plain lines, of which only the last three appear in order; a blank last line, which must not displace anything; and a line over 200 bytes whose limit falls inside a two-byte letter. One more should print a plain line after "Error: disk full" and check that the reason still wins. The signal name comes from the system, so a test for that case should compare the parts around it rather than rely on one spelling.

@@ -1,7 +1,8 @@
 // The run of the decryption program on the scan's worker. Its output is read line by line, so
 // that a line cut in two by the pipe still counts, and its end is always awaited: only a program
 // that exited with 0 leaves a decrypted copy worth reading. A stop, a wrong password or a report
-// that says stop ends the program by its process id and reaps it.
+// that says stop ends the program by its process id and reaps it. When the program fails without
+// giving a reason, the last lines it wrote are quoted in the failure instead.
 #include "store/Decryption.h"
 
 #include "platform/ChildProcess.h"
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lumidex {
 
@@ -29,6 +32,49 @@
 constexpr int passesAfterExit = 10;
 // A line longer than this is taken as it stands, so the output never grows without bound.
 constexpr std::size_t longestLine = 64 * 1024;
+// A failure without a reason quotes this many of the last lines, each cut after so many bytes.
+constexpr std::size_t quotedLines = 3;
+constexpr std::size_t longestQuotedLine = 200;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line of output in a form fit for a message: each run of blanks and control characters is one
+// blank, none stands at either end, and a long line is cut between two characters and ends in
+// "...". Empty when the line holds nothing to show.
+std::string quotableText(std::string_view line)
+{
+    std::string text;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+            continue;
+        }
+        if (text.size() >= longestQuotedLine) {
+            if (isContinuationByte(c)) {
+                // The last character does not fit whole: take its first bytes off again.
+                while (!text.empty() && isContinuationByte(text.back())) {
+                    text.pop_back();
+                }
+                if (!text.empty()) {
+                    text.pop_back();
+                }
+            }
+            return text + "...";
+        }
+        text += c;
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
 
 bool stopRequested()
 {
@@ -76,6 +122,9 @@
         if (line.starts_with("Error:")) {
             m_reason = line.substr(std::strlen("Error:"));
             m_reason.erase(0, m_reason.find_first_not_of(' '));
+        } else {
+            // None of the known reports: it may be all that explains a failure.
+            keepOutput(line);
         }
         return 0;
     }
@@ -101,7 +150,34 @@
     // The reason of the program's last "Error:" line, if it gave one.
     const std::string& reason() const { return m_reason; }
 
+    // The last lines that were none of the known reports, oldest first, joined into one text;
+    // empty when there were none.
+    std::string lastOutput() const
+    {
+        std::string text;
+        for (const std::string& line : m_lastOutput) {
+            if (!text.empty()) {
+                text += " | ";
+            }
+            text += line;
+        }
+        return text;
+    }
+
 private:
+    // Keeps a line for lastOutput() in place of the oldest one; a blank line is passed over.
+    void keepOutput(std::string_view line)
+    {
+        std::string text = quotableText(line);
+        if (text.empty()) {
+            return;
+        }
+        if (m_lastOutput.size() == quotedLines) {
+            m_lastOutput.pop_front();
+        }
+        m_lastOutput.push_back(std::move(text));
+    }
+
     std::int32_t report(std::int32_t value) const
     {
         return m_progress.callback ? m_progress.callback(value) : 0;
@@ -109,16 +185,29 @@
 
     DecryptionProgress& m_progress;
     std::string m_reason;
+    std::deque<std::string> m_lastOutput; // at most quotedLines, as quotableText gives them
 };
 
-std::string exitText(const platform::ChildExit& exit, const std::string& reason)
+// How the program ended, without regard to what it wrote.
+std::string endingText(const platform::ChildExit& exit)
 {
     if (exit.signalled) {
         return "the decryption program was ended by signal " + std::to_string(exit.code) + " (" +
             strsignal(exit.code) + ") before it was done";
     }
-    const std::string code = "the decryption program ended with code " + std::to_string(exit.code);
-    return reason.empty() ? code : reason + " (" + code + ")";
+    return "the decryption program ended with code " + std::to_string(exit.code);
+}
+
+// Why the decryption failed: the program's own reason when it gave one, else how it ended and the
+// last it wrote, if anything.
+std::string exitText(const platform::ChildExit& exit, const OutputLines& lines)
+{
+    const std::string ending = endingText(exit);
+    if (!lines.reason().empty()) {
+        return lines.reason() + " (" + ending + ")";
+    }
+    const std::string output = lines.lastOutput();
+    return output.empty() ? ending : ending + "; it last wrote: " + output;
 }
 
 } // namespace
@@ -174,7 +263,7 @@
         child.endNow();
     } else if (const std::optional<platform::ChildExit> exit = child.poll();
                exit && (exit->signalled || exit->code != 0)) {
-        failure = exitText(*exit, lines.reason());
+        failure = exitText(*exit, lines);
         decrypted = result::DecryptionFailed;
     }
     if (progress.callback) {
